The failing-disk CLI tests are too lenient about what a pending change leaves on disk. While a change is pending, the check that read-only commands write nothing compares only file names, so a command that rewrote a file in place would pass. Nothing checks either that temporary files are gone once a change is completed, or that a pending change which has been looked at is still completed by the next writing command. Please cover these for both a pending plan and a pending reader rename, so that regressions in recovery are caught.

The check that a read-only command writes nothing rests on the `listing` lambda. It walks the test directory recursively and concatenates `e.path().string()` with a newline for each entry. The loop stores that string as `pending` after the failed change and compares it again after each look. So the check covers which files exist, and it does not cover what is in them.

That leaves out the more likely mistake. A command that opens a document while a change is pending might save something back under the same name. Suppose a look rewrote `Scrivane.vnrdr` with different bytes through a temporary file and a rename. Before and after, the listing has the same line for `Scrivane.vnrdr`, so `EXPECT_EQ(listing(), pending)` passes. If I compare a map from path to bytes instead, the value under that key differs and the same look fails the test.

There is a smaller weakness in the string as well. `recursive_directory_iterator` promises no order, so two equal directories could in principle give different strings. A `std::map` keyed by path is ordered by its keys, so the comparison depends only on names and contents. That is a good reason to replace the lambda with a structured value, and not to append file contents to the same string.

I want this as a function outside the test, because a second test needs it too. `Contents` takes a directory and returns the bytes of each regular file, read with `ReadWholeFile`. Directories stay in the map with an empty value, so a created or vanished directory still counts as a difference. `ReadWholeFile` refuses anything but a regular file, so the `is_regular_file` test is needed and not just tidy.

The second gap is about leftovers. In the first test, each case runs `c.next` on a sound disk, expects status 0, and then expects the changed file to differ from `before`. For a plan that is weak evidence on its own, because the next command may itself write the file. Saves go through temporaries named after their target with a `.tmp-XXXXXX` suffix, so a recovery that abandoned the prepared file could leave one lying around unnoticed. After the next command I therefore also expect that no such file remains anywhere under the directory.

`Temporaries` returns the offending paths and not a count or a flag. When the comparison with an empty vector fails, the failure message then names the file that stayed behind. I match on `.tmp-` in the file name alone, so the path of the test directory cannot influence the result. `IsTemporaryName` exists, but it wants the name of the target as well, and here I want leftovers of any document.

The third gap is the sequence of failing, looking and then writing. The loop in the existing looking test finishes its looks and goes on to the next case, and it does not run a writing command on a sound disk for the case it has just looked at. The first test goes directly from the failure to the next command. A look that quietly spoiled the pending state could therefore go unnoticed, at least as far as these loops show.

I considered adding a finishing command to each case of the existing looking loop. The trouble is that `plan read` changes the reading state, and a later case in that loop may well depend on that state. A separate test with its own directory avoids the question and leaves the present cases with every check they have. It costs a few lines of setup, which I accept.

The new test has two cases, and their order matters. First a reader is renamed with the rename to `Scrivane.vnrdr` failing, and `reader new` is the next writing command. Then the plan under the new name is replaced with the rename to `.vnpro` failing, and `plan read` comes next. The plan case goes last so that its reading mark cannot affect anything after it. The second case uses the renamed path, so it also relies on the first change having really been completed.

For each case the same looks run twice, once while the change is pending and once after the next writing command. In the reader case `readers` must show `New` followed by a tab, and `plan show` on the renamed path must show `Genesis 1:1`. In the plan case `plan show` must show `Exodus 1:1` and `plan properties` must show `Next`. Running one list twice states the requirement directly: what a look promised is what the finished change delivers. Each round of looks also has to leave `Contents` unchanged.

Between the two rounds I check the file whose rename was made to fail. Take the plan case: `.vnpro` has some bytes before the change, or is absent, and the failed rename means it must still be so after the looks. After `plan read` it must differ. Indexing the map returned by `Contents` gives an empty string for an absent file, so both situations work without a separate existence test. The equality proves that the looks did not complete the change, and the inequality proves that the writing command moved things on.

I deliberately leave some things unasserted. I do not name the file that records the pending change, and I do not claim that a temporary exists while the change is pending, since both are details of how the save is carried out. I also do not predict the coverage figures after `plan read`, because the mark probably alters them. The expectations stay on what a user can see and on leftovers that have no reason to exist.

The only new dependency is `<map>`, and nothing in the program has to change. Reading the test directories again for each look is cheap, since they hold a handful of small files. If a comparison of contents fails, the output prints whole documents, which is noisy but shows at once which file was touched. The cases in the two existing tests keep their commands and expected texts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -18,6 +19,24 @@
     return "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" "
            "LD_PRELOAD=" SCRIVANE_FAILING_IO " " +
            what;
+}
+
+// Everything under a directory: each path with the bytes of the file there
+// (none for a directory).
+std::map<std::string, std::string> Contents(const std::string& directory) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(directory))
+        all[e.path().string()] = e.is_regular_file() ? ReadWholeFile(e.path().string()) : "";
+    return all;
+}
+
+// The temporary files of saves that are still under a directory.
+std::vector<std::string> Temporaries(const std::string& directory) {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(directory))
+        if (e.path().filename().string().find(".tmp-") != std::string::npos)
+            left.push_back(e.path().string());
+    return left;
 }
 
 // A disk that fails after a change was decided is reported as it is: a sync
@@ -61,6 +80,8 @@
         // The next command, on a sound disk, sees the change complete.
         EXPECT_EQ(RunCli(c.next).status, 0);
         EXPECT_NE(FileExists(c.changed) ? ReadWholeFile(c.changed) : "", before);
+        // Nothing of the interrupted save is left lying about.
+        EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
     }
     const std::string readers = RunCli("readers --base " + Q(dir.Path())).out;
     EXPECT_NE(readers.find("Ann"), std::string::npos) << readers;
@@ -82,12 +103,6 @@
     ASSERT_EQ(RunCli("notes set " + Q(stem + ".vnnot") + " 'John 3:16' 'so loved'").status, 0);
 
     TempDir out; // what the commands export goes here
-    auto listing = [&] {
-        std::string all;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-            all += e.path().string() + "\n";
-        return all;
-    };
     struct Case {
         const char* what;
         std::string failure, args;
@@ -115,15 +130,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(RunCliWithErr(c.args, env + " " + Failing(c.failure)).status, 1);
-        const std::string pending = listing();
+        const auto pending = Contents(dir.Path());
         for (const auto& [look, shows] : c.looks) {
             SCOPED_TRACE(look);
             const CliRun r = RunCliWithErr(look, env);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.out.find(shows), std::string::npos) << r.out;
-            EXPECT_EQ(listing(), pending);
+            EXPECT_EQ(Contents(dir.Path()), pending);
         }
     }
 }
 
+// Looking at a pending change does not settle it: the file that could not be
+// replaced keeps its old bytes until the next writing command, which finishes
+// the change. What the looks showed before is what they show afterwards.
+TEST(FailingDiskCli, TheNextWritingCommandFinishesAChangeThatWasLookedAt) {
+    TempDir dir;
+    const std::string base = " --base " + Q(dir.Path());
+    const std::string env = "SCRIVANE_TODAY=2026-12-07";
+    ASSERT_EQ(RunCli("reader new Old First Reader" + base).status, 0);
+    SaveFileAtomic(dir.Path("w.txt"), "<TITLE = Week><ALLDA = 1>/[Genesis 1]/[Genesis 2]");
+    SaveFileAtomic(dir.Path("w2.txt"), "<TITLE = Next><ALLDA = 1>/[Exodus 1]/[Exodus 2]");
+    const std::string oldStem = dir.Path("Old (First Reader)/Old");
+    const std::string stem = dir.Path("New (First Reader)/New"); // once renamed
+    ASSERT_EQ(RunCli("plan new " + Q(oldStem) + " " + Q(dir.Path("w.txt")) + " --yes", env).status, 0);
+
+    struct Case {
+        const char* what;
+        std::string failure, args;
+        std::vector<std::pair<std::string, std::string>> looks; // command, text it must show
+        std::string next;    // the writing command that finishes the change
+        std::string changed; // the file whose rename fails
+    };
+    const std::vector<Case> cases = {
+        {"a renamed reader", "SCRIVANE_FAIL_RENAME_TO=Scrivane.vnrdr",
+         "reader edit Old New First Reader --yes" + base,
+         {{"readers" + base, "New\t"}, {"plan show " + Q(stem), "Genesis 1:1"}},
+         "reader new Two Second Reader" + base, dir.Path("Scrivane.vnrdr")},
+        {"a new plan", "SCRIVANE_FAIL_RENAME_TO=.vnpro",
+         "plan new " + Q(stem) + " " + Q(dir.Path("w2.txt")) + " --yes",
+         {{"plan show " + Q(stem), "Exodus 1:1"}, {"plan properties " + Q(stem), "Next"}},
+         "plan read " + Q(stem) + " 0 0 --yes", stem + ".vnpro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto look = [&] {
+            const auto held = Contents(dir.Path());
+            for (const auto& [command, shows] : c.looks) {
+                SCOPED_TRACE(command);
+                const CliRun r = RunCliWithErr(command, env);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_NE(r.out.find(shows), std::string::npos) << r.out;
+            }
+            EXPECT_EQ(Contents(dir.Path()), held);
+        };
+        const std::string before = Contents(dir.Path())[c.changed];
+        ASSERT_EQ(RunCliWithErr(c.args, env + " " + Failing(c.failure)).status, 1);
+        look();
+        EXPECT_EQ(Contents(dir.Path())[c.changed], before);
+        EXPECT_EQ(RunCli(c.next, env).status, 0);
+        EXPECT_NE(Contents(dir.Path())[c.changed], before);
+        EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+        look();
+    }
+}
+
 } // namespace
